The table of incoming telnet cases (doubled 255, CR LF and CR NUL, refused options, skipped subnegotiations, sequences split across reads) runs only against a listening line. An inherited socket can also speak telnet when asked to, yet none of those cases reach it, so a decoding fault on that path could go unnoticed. Please run the same cases against an inherited socket with telnet requested. Expect the same decoded bytes and the same answers to the caller, and keep one shared table. The listening tests must keep their names and everything they check today.

The parameterised test StripsCommandsAndFixesEnter takes a TelnetInCase, builds a ListenFixture and writes the case's chunks from the client. It then compares two things: the bytes the line hands to the door, and the bytes the client reads back, which must be OFFERS followed by c.reply. Those steps depend only on a line and a connected far end. The test is tied to listening purely because its body constructs a ListenFixture.

An inherited descriptor is another way into telnet, since make_fd_line takes a telnet flag. The telnet check on an inherited socket ends by comparing what bbs reads, namely the offers and a doubled 255, so it looks at the outgoing direction. Both kinds of line probably share one decoder underneath, but that is an implementation fact which the tests should not rely on. If the flag were wired up wrongly for incoming bytes on this path, the table would not show it.

The smallest honest solution is to separate the steps from the set-up. I move the body into check_telnet_in, which takes the case and a LineAndClient, a plain struct holding the two members that ListenFixture has now. ListenFixture derives from it, so its constructor and every test that uses f.line or f.client read as before. The listening test shrinks to a fixture and one call, and its suite and test names stay the same, so any existing filter still matches.

I considered copying the body into a second test, but then two copies of the pumping and timing rules would have to be kept in step. I also considered making the kind of line a second parameter of BackendListenIn. That would change the generated names of the listening cases and put inherited sockets under a suite named after listening. A separate suite, BackendFdIn, instantiated from the same TELNET_IN array, avoids both problems, and a case added to the table later runs on both kinds of line without further work.

The inherited-socket test does its set-up in the test body instead of in a constructor. There the ASSERT macros can stop the test, so a failed socketpair, a refused target or a failed start never leads to a null line being used. The line is given sv[0] by number and the client's Fd holds sv[1]. I do not wrap sv[0] in an Fd as well, because the line closes the descriptor it was given, and a second owner could close a number that has since been reused.

Take a caller who sends 255 251 31 and then x, which is WILL for an option the door does not want. On a listening line the door must receive just x, and the client must read the 12 bytes of OFFERS followed by 255 254 31, so 15 bytes in all. Today the table makes no such comparison for an inherited socket. With the new suite the same input goes through make_fd_line with telnet set to true, and both expectations apply unchanged. Likewise, a doubled 255 between a and b must reach the door as a single 255 between those letters, with nothing beyond the offers going back.

The split cases matter most here, because they test state kept between reads. The helper keeps the separate 20 ms pump after each chunk, so the line reads one chunk before the next is written. That matters just as much for a Unix stream socket as for TCP, since a stream does not preserve write boundaries in either case. The second pump also stays, so the line has time to send its answers before the client looks for them. The price is a second pass through the table, with these short waits for each case.

What the tests should pin down is that the kind of connection makes no difference to incoming telnet: same decoded text, same offers, same refusals. Nothing in the program itself has to change for this. The opening offers on an inherited socket are already expected by the neighbouring outgoing check, so the prefix that check_telnet_in compares against holds there too. The new suite needs its own name generator, and it uses the case name just as the listening one does, so a failure names the case and the kind of line together.

@@ -16,10 +16,14 @@
 // Our opening offers: WILL ECHO, WILL SGA, WILL BINARY, DO BINARY.
 const std::string OFFERS("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
 
-// A listen backend with its caller connected.
-struct ListenFixture {
+// A line and the far end that talks to it, whatever kind of connection joins them.
+struct LineAndClient {
     std::unique_ptr<pc::LineBackend> line;
     Fd client;
+};
+
+// A listen backend with its caller connected.
+struct ListenFixture : LineAndClient {
 
     // Builds the call in the one order that works in a single thread: prepare() opens the
     // listener, the client connects, and start() then finds a caller already waiting. The checks
@@ -73,10 +77,10 @@
 
 class BackendListenIn : public ::testing::TestWithParam<TelnetInCase> {};
 
-TEST_P(BackendListenIn, StripsCommandsAndFixesEnter)
-{
-    const TelnetInCase &c = GetParam();
-    ListenFixture f;
+// Plays one case to a started telnet line and checks both what the door gets and what the caller
+// is answered. Every kind of line that speaks telnet has to pass the same cases.
+void check_telnet_in(LineAndClient &f, const TelnetInCase &c)
+{
     // Each chunk gets its own pump, with a condition that is never met, so that the line reads it
     // before the next is written. Without this the kernel could join the chunks into one read, and
     // the split cases would no longer test decoder state kept between reads.
@@ -90,6 +94,12 @@
     pump(
         *f.line, [] { return false; }, 20);
     EXPECT_EQ(read_for(f.client, OFFERS.size() + c.reply.size(), 300), OFFERS + c.reply);
+}
+
+TEST_P(BackendListenIn, StripsCommandsAndFixesEnter)
+{
+    ListenFixture f;
+    check_telnet_in(f, GetParam());
 }
 
 // In these bytes 255 is IAC, 251 WILL, 253 DO, 254 DONT, 250 SB and 240 SE. For example, WILL 31
@@ -515,6 +525,26 @@
     EXPECT_EQ(read_for(bbs, OFFERS.size() + 2), OFFERS + "\xff\xff");
 }
 
+// The cases of the listening line again, on an inherited socket with telnet asked for.
+class BackendFdIn : public ::testing::TestWithParam<TelnetInCase> {};
+
+TEST_P(BackendFdIn, StripsCommandsAndFixesEnter)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    LineAndClient f;
+    f.client.reset(sv[1]);
+    std::string error;
+    // As above, sv[0] belongs to the line from here on.
+    f.line = pc::make_fd_line(std::to_string(sv[0]), true, error);
+    ASSERT_TRUE(f.line) << error;
+    ASSERT_TRUE(f.line->start(error)) << error;
+    check_telnet_in(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, BackendFdIn, ::testing::ValuesIn(TELNET_IN),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BackendFd, PipePairEndOfFileIsCarrierLoss)
 {
     int to_door[2], from_door[2];
